The stock limit window works out each row's tint from scratch every time the grid asks for a row colour. Each request looks up 库存数量 and 库存下限 by name, reads both values and compares them again, although the answer for a row cannot change until its data does. The grid probably asks once per painted cell, so scrolling a wide list repeats the same work many times per row. Make repeated colour requests for an unchanged row cheap. The tints must look exactly as they do today, including after a new search, a re-sort, a filter change or a changed row value.

The callback given to `DBGrid1->setRowColor` does all of its work on every call. It finds 库存数量 and 库存下限 with `FieldByName`, reads both cells with `ValueAt`, passes them to `lowStockTinted` and turns the result into a colour. Nothing is kept between calls, so a second request for the same row costs as much as the first.

That matters because of how often the callback runs. It takes only a row number, but a table view normally asks its model for a background cell by cell, so the grid probably calls it once for each visible column of each visible row. It then probably calls it again on every scroll step, selection change and expose. `FieldByName` is a case-insensitive search by name, and `ValueAt` returns a `QVariant` by value. None of this is expensive once, but it sits on the paint path of a list with many columns.

Take a row with 库存数量 3 and 库存下限 5, painted across 12 columns, assuming one request per cell. The present callback makes 24 `FieldByName` calls, 24 `ValueAt` calls and 12 `lowStockTinted` calls, and gets the row shade 12 times. With the answer remembered, the first cell costs two lookups, two reads and one comparison. The other 11 cells cost one hash lookup each and get the same shade. Repainting that row later without a data change needs no judgement at all.

The smaller alternative is to resolve the two `Field` pointers once in the constructor and capture them. That removes the name searches but still reads and compares two values for each cell. It would also move the `DataError` for a missing field from the first colour request into window construction. I prefer to remember the verdict per row and leave the name lookup inside the judgement. It then runs once per judged row, and a missing field is still reported when a colour is requested. If the lookup throws, nothing has been stored, so the next request tries again just as it does now.

A remembered verdict is right only while the row's data stands, so invalidation is the part that needs care. `ClientDataSet` announces exactly what I need: `dataReset` covers changes of rows, order, filter or fields, and `rowChanged` names the one row whose values changed. I clear everything on the first and drop a single entry on the second. Row numbers are positions in the current view, so a re-sort gives the same number to different goods, and clearing on `dataReset` covers that as well.

Suppose row 0 was judged as quantity 3 against limit 5 and is tinted, and a new search puts a row with quantity 8 and limit 5 in its place. The present callback reads 8 and 5 and returns an invalid `QColor`, so the grid keeps its own background. In the new version, opening the rows sends `dataReset`, the stored answer for row 0 goes, and the next request judges 8 against 5 and returns the same invalid colour. Without the clearing, the old tint would stay on the wrong goods, which is worse than the slow path.

There is one gap in those signals: the dataset does not send them while its controls are disabled. A colour request in that period could meet a stale entry, so I check `ControlsDisabled()` first and judge the row directly without storing the result. `EnableControls` sends one `dataReset`, which empties the memory before normal use resumes. That keeps the answer current in both states.

The memory has to be shared by the colour callback and the two signal handlers, and it should not need a new member in the window's class. A small class in the unnamed namespace, held by a `std::shared_ptr` that all three lambdas capture, does this without touching the window's interface. A `QHash` keyed by row fits better than an array sized to the view, because only rows whose colour was actually requested take space, and dropping one row is a single `remove`. The handlers touch only the shared object and use the window as connection context.

The order of the signal handlers deserves a check. The grid is probably connected to the dataset inside `Setup`, so its own handler runs before mine. That is harmless as long as the grid only schedules a repaint there, which is how Qt views behave on a model reset or a data change; the paint then comes after my handler has cleared the entry. If the grid asked for a row colour synchronously in that handler it could see an old verdict, so this still has to be confirmed in the grid's code.

A test should pin the colours rather than the number of reads. It should load one row below its limit and one above, ask for the background of several cells in each, and expect the shade and no shade respectively. It should then load rows that swap the two verdicts at the same positions, reverse the order through an index, and change 库存数量 in one row across its limit, and check the background after each step. A request between `DisableControls` and `EnableControls` after a value change should also give the current answer.

@@ -2,7 +2,8 @@
  * The stock limit window builds on StockWindow with the stock-limit fields and the same calculated
  * fields as the stock status. Three radio buttons choose upper, lower or either limit. Every radio
  * click, warehouse choice and change of the search text reruns OpenStock with the chosen limit
- * mode. Rows are tinted when lowStockTinted judges the 库存数量 against the 库存下限.
+ * mode. Rows are tinted when lowStockTinted judges the 库存数量 against the 库存下限. The verdict
+ * on a row is remembered until the dataset tells that the row or the view changed.
  */
 #include "backoffice/inquiries/shanxiaxian.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/namedcontrols.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
 #include <QToolButton>
+#include <memory>
 
 namespace Kavrel {
 
@@ -28,6 +31,45 @@
 
 const WindowRegistration<TForm51> shanxiaxianRegistration;
 
+// The row colours of the grid. A row is judged on the first request for its colour, and the verdict
+// serves the later requests until it is forgotten.
+class LowStockTints {
+public:
+    explicit LowStockTints(const Platform::ClientDataSet& rows) : m_rows(rows) {}
+
+    // The colour of a row (0-based in the current view); invalid when the row is not tinted.
+    QColor ColorOf(int row) {
+        return IsTinted(row) ? Platform::colorFromValue(Platform::kRowShadeValue) : QColor();
+    }
+    void ForgetRow(int row) { m_tinted.remove(row); }
+    void ForgetAll() { m_tinted.clear(); }
+
+private:
+    bool IsTinted(int row) {
+        // The dataset announces no changes while its controls are disabled, so the verdicts are
+        // neither trusted nor kept then. EnableControls sends dataReset.
+        if (m_rows.ControlsDisabled())
+            return Judge(row);
+        const auto known = m_tinted.constFind(row);
+        if (known != m_tinted.cend())
+            return known.value();
+        const bool tinted = Judge(row);
+        m_tinted.insert(row, tinted);
+        return tinted;
+    }
+    bool Judge(int row) const {
+        // FieldByName is used here, unlike the 子路径 lookup in the stock status, so both fields are
+        // expected to exist.
+        const Platform::Field* quantity = m_rows.FieldByName(u"库存数量"_s);
+        const Platform::Field* lower = m_rows.FieldByName(u"库存下限"_s);
+        return lowStockTinted(m_rows.ValueAt(row, quantity->Index()),
+                              m_rows.ValueAt(row, lower->Index()));
+    }
+
+    const Platform::ClientDataSet& m_rows;
+    QHash<int, bool> m_tinted; // by row, the judged rows only
+};
+
 } // namespace
 
 TForm51::TForm51() {
@@ -36,6 +78,12 @@
     Setup({u"库存上下限"_s, stockLimitFields(), u"库存上下限表"_s, 912, u"库存上下限表"_s});
     // The report's value column is filled as in the stock status.
     ClientDataSet1->OnCalcFields = StockCalcFields;
+    // A search, a new order or a filter puts other rows at the same positions; a changed row may
+    // cross its limit.
+    const auto tints = std::make_shared<LowStockTints>(*ClientDataSet1);
+    connect(ClientDataSet1, &Platform::ClientDataSet::dataReset, this, [tints] { tints->ForgetAll(); });
+    connect(ClientDataSet1, &Platform::ClientDataSet::rowChanged, this,
+            [tints](int row) { tints->ForgetRow(row); });
     // Each radio button goes on the bar and reruns the search when clicked.
     const auto radio = [this](const char* name, const QString& caption) {
         auto* button = Platform::makeNamed<QRadioButton>(Panel1, name, caption);
@@ -53,16 +101,7 @@
     SpeedButton3 = AddButton("SpeedButton3", u"打印"_s, [this] { PrintClick(); });
     SpeedButton5 = AddButton("SpeedButton5", u"关闭"_s, [this] { CloseClick(); });
 
-    DBGrid1->setRowColor([this](int row) {
-        // FieldByName is used here, unlike the 子路径 lookup in the stock status, so both fields are
-        // expected to exist.
-        const Platform::Field* quantity = ClientDataSet1->FieldByName(u"库存数量"_s);
-        const Platform::Field* lower = ClientDataSet1->FieldByName(u"库存下限"_s);
-        return lowStockTinted(ClientDataSet1->ValueAt(row, quantity->Index()),
-                              ClientDataSet1->ValueAt(row, lower->Index()))
-                   ? Platform::colorFromValue(Platform::kRowShadeValue)
-                   : QColor();
-    });
+    DBGrid1->setRowColor([tints](int row) { return tints->ColorOf(row); });
     // A warehouse choice reruns the search directly and leaves the search text as it is.
     connect(ComboBox2, &QComboBox::activated, this, &TForm51::Edit1Change);
     // The window opens even when a step of its creation fails.
